When a data file does not fit a trained model, the error names only the first column at fault, whether it is missing or holds words where the model reads numbers. Someone with several wrong columns has to repair and rerun once for each.

One error should cover every missing column, or else every column holding unexpected words, with a long list cut short and the rest counted. Missing columns should be reported ahead of words, and before the records are read when the file names its columns. An error about a single column should keep its present wording.

In `alignRecords`, one loop over the model's attributes both looks up the file column and converts it. The lookup returns a failure as soon as an index reaches `read.attributeCount()`, and the numeric branch returns a failure as soon as `numericColumn` reports one. So the first attribute with a problem decides the whole message, and nothing is learnt about the attributes after it.

That is a poor fit for the usual mistake, which is a file exported with other headings or from another table. Such a file rarely differs in one column only. If five headings were renamed, the user sees five different errors over five runs, and each of those runs probably reads the data again before it fails. The program already has what it needs to name all five at once.

Take a model with numeric attributes `length`, `height` and `width`, and a file `plants.csv` whose header is `id,width`. Today the loop stops at `length` and the error says that `plants.csv` has no column `length`, which the model needs. `height` is not mentioned. I want the same sentence followed by "; it also lacks" and `height`, with the names quoted by `quoteForMessage` as they are now.

The root of this is that placing a column and converting it are interleaved. Placing needs only the column names and the schema, so I separate it into a function, `placeColumns`, that returns the column index of each attribute together with the names of the missing ones. It handles both ways of matching: by name, where the first of two equal names wins as it does now, and by place, where an attribute is missing when its index is not below the number of columns. Attributes of type `Ignored` are skipped, since they need no column.

`namesEveryAttribute` answers a narrower form of the same question with a linear `std::find` for each attribute. Keeping it beside the new function would leave two definitions of what the model needs. It is also quadratic when all names are there, and the reader admits files with up to 100000 attributes. I therefore replace it: the header test in `readForModel` becomes a check that `missing` is empty, which uses the hash map and gives the same answer.

`readForModel` should also run this check itself, right after it has settled on the columns. When `columns->named` is true, the names are known before any record is read, so a missing attribute can be reported without a full read. There is a second reason. The read options probably list the model's nominal attributes by name, and `readData` treats the naming of an absent column as an error of its own. Without the early check, a missing nominal column would then probably stop the run in `readData`, with a message about that one name, and the full list would never be produced.

The check in `alignRecords` has to stay even so. The function is public and is called directly with a `Dataset`, and the reader may leave out columns that are empty at the end of the lines, so the data set can hold fewer columns than the header names. Both places build the text through `missingColumnsError`, so a user sees the same wording from either. The early one uses `source.path` where the later one uses `read.dataPath()`; those should be the same path, which is worth confirming for a folder source.

For words in numeric columns, `numericColumn` now stops at the first value that `numberValue` rejects and returns a formatted failure. I keep the stop, because one example for each column is enough to find the problem, but it now records the attribute, the line and the text in a `StrayWord` and returns an empty column. The loop carries on with the other attributes, and `alignRecords` fails after it if any word was recorded. The half-built columns never reach a caller, because that return comes before `Dataset::fromColumns` is called.

Suppose `length` holds `tall` on line 4 and `width` holds `n.a.` on line 9. Today the error gives line 4, column `length` and the text `tall`, says that the model reads numbers there, and ends. With the new lines it goes on with "; likewise column", then `width`, the word "holds", the text `n.a.` and "(line 9)". The leading part is unchanged, so anything that searches for the present sentence still finds it.

I considered putting both kinds of problem into one message. A file with missing columns is usually the wrong file or has the wrong headings, and complaints about words in the remaining columns would distract from that. Missing columns therefore win. This does change one order: where an earlier attribute holds words and a later one is missing, today's error is about the words, and the new one is about the missing column. In the same way, a named file with both a missing column and a malformed record now fails on the column.

The error must stay one line of reasonable length, since `Result` carries a one-line message. A model with hundreds of attributes applied to an unrelated file would otherwise print hundreds of names. I cap the list at nine further entries after the first and count the rest, so twelve missing columns give ten names and "and 2 more". With exactly ten missing, all are named and no count follows. The helper that applies the cap serves both messages, so they cannot drift apart.

The cost on the successful path is small. `alignRecords` copies the column names into a vector, and for a named file `placeColumns` runs once more, which is linear in the number of columns and attributes. On the failing path for words, the remaining columns are converted even though the result is thrown away. That is the price of knowing about them, and it is far less than another run.

Tests should pin down a single missing column and a single column of words with their exact present texts, because those must not move. Next come two missing columns, both named in the model's order, and then ten and twelve missing columns for the two sides of the cap. Matching by place needs a case with fewer columns than attributes, and an ignored attribute without a column must still be accepted.

For words, a test should use two numeric columns with bad values on different lines and check both lines and both texts. Another should combine a column of words with a later missing column and expect the missing one to be reported. Through `readForModel`, a file with a header that lacks one nominal and one numeric attribute should name both in one error. The command that applies a model gets its records from `readForModel`, so it gains the fuller message with no change of its own.

@@ -5,7 +5,10 @@
  * whether the class column is there and whether columns match by name or by place, and reads every
  * record with fixed options. alignRecords then maps each model attribute to a file column. It
  * turns that column into numbers or into the model's nominal codes and recodes the classes. Unseen
- * values and unknown classes are gathered as notes, and failures come back through Result.
+ * values and unknown classes are gathered as notes, and failures come back through Result. A file
+ * that does not fit the model fails with one error for all its missing columns (found before the
+ * records are read where the file names its columns), or else for all its columns that hold words
+ * where the model reads numbers.
  */
 #include "model/schema_alignment.h"
 
@@ -23,15 +26,77 @@
 
 namespace {
 
-// Returns true when `names` holds the name of every attribute the model uses.
-bool namesEveryAttribute(const std::vector<std::string>& names, const ModelSchema& schema) {
-    // Attributes the model ignores need no column, so only the others are checked; each is
-    // searched for linearly in `names`.
-    for (const Attribute& a : schema.attributes)
-        if (a.type != AttributeType::Ignored &&
-            std::find(names.begin(), names.end(), a.name) == names.end())
-            return false;
-    return true;
+// The file column of each model attribute, and the attributes the file has no column for.
+struct ColumnPlaces {
+    std::vector<std::size_t> columns;  // one per model attribute; 0 where ignored or missing
+    std::vector<std::string> missing;  // the names of the missing ones, in the model's order
+};
+
+// Returns where each attribute the model uses stands among the file columns `names`: at the
+// column of its name with `byName`, else at its own place.
+ColumnPlaces placeColumns(const std::vector<std::string>& names, const ModelSchema& schema,
+                          bool byName) {
+    // Maps each file column name to its index; where a name repeats, the first column wins.
+    std::unordered_map<std::string_view, std::size_t> columnOf;
+    if (byName)
+        for (std::size_t j = 0; j < names.size(); ++j) columnOf.emplace(names[j], j);
+    ColumnPlaces places;
+    places.columns.assign(schema.attributes.size(), 0);
+    for (std::size_t a = 0; a < schema.attributes.size(); ++a) {
+        const Attribute& attribute = schema.attributes[a];
+        // Attributes the model ignores need no column.
+        if (attribute.type == AttributeType::Ignored) continue;
+        const auto found = columnOf.find(attribute.name);
+        const bool placed = byName ? found != columnOf.end() : a < names.size();
+        if (placed)
+            places.columns[a] = byName ? found->second : a;
+        else
+            places.missing.push_back(attribute.name);
+    }
+    return places;
+}
+
+// A value that is no number, the first one in a column the model reads numbers from.
+struct StrayWord {
+    std::string attribute;
+    std::uint64_t line = 0;  // the file line of its record
+    std::string text;
+};
+
+// The most columns an error names after its first one; the rest are only counted.
+constexpr std::size_t kMaxFurtherColumns = 9;
+
+// Returns `message`, followed by `link` and the entries of `further` when there are any.
+std::string withFurther(std::string message, const char* link,
+                        const std::vector<std::string>& further) {
+    for (std::size_t i = 0; i < std::min(further.size(), kMaxFurtherColumns); ++i)
+        message += (i == 0 ? link : ", ") + further[i];
+    if (further.size() > kMaxFurtherColumns)
+        message += " and " + std::to_string(further.size() - kMaxFurtherColumns) + " more";
+    return message;
+}
+
+// Returns the error for the attributes `missing` (at least one) that `path` has no column for.
+std::string missingColumnsError(const std::string& path, const std::vector<std::string>& missing) {
+    std::vector<std::string> further;
+    for (std::size_t i = 1; i < missing.size(); ++i) further.push_back(quoteForMessage(missing[i]));
+    return withFurther(path + " has no column " + quoteForMessage(missing.front()) +
+                           ", which the model needs",
+                       "; it also lacks ", further);
+}
+
+// Returns the error for the columns of `path` that hold `words` (at least one, one a column).
+std::string strayWordsError(const std::string& path, const std::vector<StrayWord>& words) {
+    std::vector<std::string> further;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        further.push_back("column " + quoteForMessage(words[i].attribute) + " holds " +
+                          quoteForMessage(words[i].text) + " (line " +
+                          std::to_string(words[i].line) + ")");
+    const StrayWord& first = words.front();
+    return withFurther(path + ", line " + std::to_string(first.line) + ": column " +
+                           quoteForMessage(first.attribute) + " holds " +
+                           quoteForMessage(first.text) + ", but the model reads numbers there",
+                       "; likewise ", further);
 }
 
 // Returns a note on `count` records holding values of `name` that the model never saw.
@@ -100,8 +165,10 @@
     return CodeColumn(std::move(codes));
 }
 
-// Returns the numeric column of `read`'s column `j`, or an error when it holds words.
-Result<NumericColumn> numericColumn(const Dataset& read, std::size_t j, const std::string& name) {
+// Returns the numeric column of `read`'s column `j`, the model's attribute `name`. When it holds
+// words, adds the first of them to `words` and returns an empty column.
+NumericColumn numericColumn(const Dataset& read, std::size_t j, const std::string& name,
+                            std::vector<StrayWord>& words) {
     const std::size_t rows = read.recordCount();
     ColumnVector<double> values(rows);
     const Attribute& column = read.attribute(j);
@@ -114,14 +181,13 @@
             if (codes[r] < 0) continue;
             const std::string& text = column.values[static_cast<std::size_t>(codes[r])];
             const std::optional<double> number = numberValue(text);
-            if (number) values[r] = *number;
-            // The first value that does not parse fails the whole column, naming its row.
-            if (!number)
-                return Result<NumericColumn>::failure(
-                    read.dataPath() + ", line " +
-                    std::to_string(read.recordLines().empty() ? r + 1 : read.recordLines()[r]) +
-                    ": column " + quoteForMessage(name) + " holds " + quoteForMessage(text) +
-                    ", but the model reads numbers there");
+            // The first value that does not parse ends the column: one example is enough.
+            if (!number) {
+                words.push_back(
+                    {name, read.recordLines().empty() ? r + 1 : read.recordLines()[r], text});
+                return NumericColumn();
+            }
+            values[r] = *number;
         }
     } else if (column.type == AttributeType::Numeric) {
         const NumericColumn& from = read.numeric(j);
@@ -175,10 +241,15 @@
     using R = Result<RecordsForModel>;
     RecordsForModel out;
     out.classPresent = classPresent;
-    // Maps each file column name to its index; where a name repeats, the first column wins.
-    std::unordered_map<std::string_view, std::size_t> columnOf;
-    for (std::size_t j = 0; j < read.attributeCount(); ++j)
-        columnOf.emplace(read.attribute(j).name, j);
+    std::vector<std::string> names;
+    names.reserve(read.attributeCount());
+    for (const Attribute& column : read.attributes()) names.push_back(column.name);
+    // Every attribute is placed before any column is converted, so that one error names all the
+    // missing columns.
+    const ColumnPlaces places = placeColumns(names, schema, byName);
+    if (!places.missing.empty())
+        return R::failure(missingColumnsError(read.dataPath(), places.missing));
+    std::vector<StrayWord> words;
     const std::size_t n = schema.attributes.size();
     // Sized to every model attribute; ignored ones are left default-constructed in both vectors.
     std::vector<NumericColumn> numeric(n);
@@ -186,21 +257,10 @@
     for (std::size_t a = 0; a < n; ++a) {
         const Attribute& attribute = schema.attributes[a];
         if (attribute.type == AttributeType::Ignored) continue;
-        const auto found = columnOf.find(attribute.name);
-        // Without a column of the name, attributeCount() serves as an out-of-range index, caught
-        // below. By place, the model's index is used as is, so a file with fewer columns fails
-        // there too.
-        const std::size_t j =
-            byName ? (found == columnOf.end() ? read.attributeCount() : found->second) : a;
-        if (j >= read.attributeCount())
-            return R::failure(read.dataPath() + " has no column " +
-                              quoteForMessage(attribute.name) + ", which the model needs");
+        const std::size_t j = places.columns[a];
         if (attribute.type == AttributeType::Numeric) {
-            // A word in a numeric attribute's column fails the whole alignment with that column's
-            // error.
-            Result<NumericColumn> column = numericColumn(read, j, attribute.name);
-            if (!column) return R::failure(column.error());
-            numeric[a] = std::move(column.value());
+            // A word here fails the alignment only after the loop, once every column is checked.
+            numeric[a] = numericColumn(read, j, attribute.name, words);
             continue;
         }
         // Counted per attribute, so each attribute with unseen values gets its own note.
@@ -208,6 +268,7 @@
         nominal[a] = nominalColumn(read, j, attribute, unseen);
         if (unseen > 0) out.notes.push_back(unseenNote(attribute.name, unseen));
     }
+    if (!words.empty()) return R::failure(strayWordsError(read.dataPath(), words));
     // Runs after the attributes, so the class note follows their notes in out.notes.
     CodeColumn classes = classColumn(read, schema, classPresent, out);
     out.data = Dataset::fromColumns(schema.attributes, schema.classValues, std::move(numeric),
@@ -236,7 +297,14 @@
         Result<FileColumns> asHeader = readColumns(source, HeaderRule::Present, delimiter);
         // The headed reading replaces the guess only when it succeeds and its names cover every
         // attribute the model uses.
-        if (asHeader && namesEveryAttribute(asHeader->names, schema)) columns = std::move(asHeader);
+        if (asHeader && placeColumns(asHeader->names, schema, true).missing.empty())
+            columns = std::move(asHeader);
+    }
+    // Where the file names its columns, the missing ones are known before any record is read.
+    if (columns->named) {
+        const ColumnPlaces places = placeColumns(columns->names, schema, true);
+        if (!places.missing.empty())
+            return R::failure(missingColumnsError(source.path, places.missing));
     }
     // Fresh options: only the delimiter and missing tokens come from `asked`. Records with a
     // missing class are kept and their source lines recorded.
